Refund and supplement requests for MBM_04_0029 carry amounts as the text they arrive in. The amount type also accepts thousands commas and a leading plus, so "1,234.50" goes out with its comma, and a refund of "+80" goes out as "-+80", which is not a number. Please have both requests send such amounts, in the totals and in the lines, as plain decimals: no commas, no plus, no blanks around them. Digits and decimals must stay as written. Text that is not an amount, or whose commas do not separate thousands, should go out as it does today.

The two request builders, RefundFields and SupplementFields, treat amounts as text. The due total goes into field 6 unchanged in both, and a line's due goes into field 28 the same way. SupplementFields also copies factTotal into fields 7 and 20, and l.fact and l.favour into fields 26 and 27. RefundFields passes the paid-out total and each line's paidOut through NegatedAmount, which trims the text and then either takes off a leading "-" or puts one in front.

This works as long as every amount is already a plain decimal, but the program's own amount type allows more. common::Money documents "1,234.50" as a text that the database and the operator give, and its parse accepts an optional sign and thousands commas before the point. An amount can therefore be valid for every check made through Money and still reach the request in a form that the receiving service probably does not expect. The need comes from that gap between what counts as an amount and what is sent.

The plus sign shows the problem most clearly. NegatedAmount looks for "-" and nothing else, so "+80" is treated as unsigned and becomes "-+80". That text has two signs and is no amount at all, not even by the rules of Money. With my change the plus is dropped before the sign is flipped, and the result is "-80".

The comma case is quieter. Take a refund line with paidOut "1,234.50" and due "1,234.50". At present field 26 is "-1,234.50" and field 28 is "1,234.50". Afterwards they are "-1234.50" and "1234.50". For a supplement with a factTotal of "+1,234.50", fields 7 and 20 both hold that exact text now, and both will hold "1234.50".

I want one helper, PlainAmount, that every amount passes through on its way into a request. It belongs in an unnamed namespace here, because it serves the field lists and nobody outside needs to call it. NegatedAmount calls it first, so fields 7, 20 and 26 of a refund are covered without touching those entries. The remaining amounts call it directly where the field is built. Doing this in the forms instead would mean repeating the rule for each list and each total, and a forgotten column would go unnoticed.

The obvious alternative is to parse each amount and send fenText, which money.h describes as the text for a service. I decide against it because it alters amounts that are fine today. "12.50" would become "12.5", and a value with three decimals would be rounded to the fen. Here I only want to remove the characters that do not belong in a plain decimal, so PlainAmount works on the text, and Money::parse serves purely as the test of whether the text is an amount. A text with neither a comma nor a leading plus is returned untouched before any parsing, including any blanks around it.

Simply deleting every comma is also wrong. Someone may write "12,5" and mean twelve and a half, and deleting the comma would turn that into 125. The description of parse mentions thousands commas but does not say how strictly it checks their positions, so I do not want to lean on it for this. A second helper, GroupedByThousands, looks at the part before the point: if there are commas, the first group must have one to three characters and every later group exactly three. "12,5" fails that check and goes out as "12,5", or as "-12,5" when negated, just as it does now. Parse then decides the rest, such as letters among the digits or a comma after the point, which its description excludes.

The negative side needs some care too. For "-1,234.50" the sign has to be set aside before the groups are measured, otherwise the "-" counts as part of the first group and a value like "-123,456" is refused. PlainAmount keeps the minus, and NegatedAmount then takes it off, giving "1234.50". The odd results that the comment in NegatedAmount records stay as they are: an empty text still gives "-" and "--3" still gives "-3", because neither contains a comma or starts with a plus.

Three comments stop being accurate and have to change with the code. The file's opening comment says a supplement sends its amounts as given, which no longer holds for the rewritten ones. The comment in SupplementFields says that only the order is trimmed, but an amount now loses its surrounding blanks when its commas or plus are removed. NegatedAmount should also mention the new first step. The function signatures stay the same, so the calls that pass RefundFields and SupplementFields to CallChargeService compile unchanged.

One point I would still check is the favour value of a supplement line. From its place beside due and fact it is probably a discount amount, and I treat it as one. If it could ever hold a list of three-digit codes separated by commas, the grouping check would take that list for a number. The separate favourCode in the header, field 17, is not an amount and I leave it alone.

Tests should pin both directions. For a refund, "1,234.50" and "+80" as paidOut should give "-1234.50" and "-80", with the totals in fields 6, 7 and 20 checked as well. For a supplement, a grouped fact, favour and due should arrive plain in fields 26 to 28. The cases that must not move matter equally: "12.50" keeps its last zero, "12,5" keeps its comma, and an empty amount in a supplement stays empty.

@@ -1,17 +1,50 @@
 /*
  * Builds the field lists for MBM_04_0029 refunds and supplements, and the checks around them. A
  * refund is sent with sign "-" and its paid amounts negated; a supplement is sent with "+" and its
- * amounts as given. Both use header fields 1-24 followed by a group of fields 25-31 for each line,
- * so line n is the n-th occurrence of each of those fields.
+ * amounts not negated. Both use header fields 1-24 followed by a group of fields 25-31 for each
+ * line, so line n is the n-th occurrence of each of those fields. In both, an amount written with
+ * thousands commas or a leading plus is sent as a plain decimal without them.
  */
 #include "refundrules.h"
 
 namespace refunds {
 
+namespace {
+
+// Whether the commas before the point, if there are any, separate thousands: "1,234" and
+// "12,345,678.9" do, "12,5" and "1234,567" do not. The text comes without its sign.
+bool GroupedByThousands(const QString& unsignedText) {
+    QStringList groups = unsignedText.section(QLatin1Char('.'), 0, 0).split(QLatin1Char(','));
+    const QString lead = groups.takeFirst();
+    if (groups.isEmpty()) return true;
+    if (lead.isEmpty() || lead.size() > 3) return false;
+    for (const QString& group : groups) {
+        if (group.size() != 3) return false;
+    }
+    return true;
+}
+
+// An amount text as a request carries it: "1,234.50" gives "1234.50" and "+5" gives "5". The
+// digits are not rounded or reformatted, so "+12.50" gives "12.50". A text without commas or a
+// leading plus, and one that is not an amount, comes back unchanged.
+QString PlainAmount(const QString& text) {
+    const QString t = text.trimmed();
+    const bool plus = t.startsWith(QLatin1Char('+'));
+    if (!plus && !t.contains(QLatin1Char(','))) return text;
+    const bool hasSign = plus || t.startsWith(QLatin1Char('-'));
+    if (!GroupedByThousands(hasSign ? t.mid(1) : t) || !common::Money::parse(t)) return text;
+    QString plain = plus ? t.mid(1) : t;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+}  // namespace
+
 QString NegatedAmount(const QString& text) {
-    // Flips the sign as text, not as a number: "12.5" gives "-12.5" and "-3" gives "3". An empty
-    // text becomes "-", and "--3" becomes "-3".
-    const QString t = text.trimmed();
+    // Flips the sign as text, not as a number: "12.5" gives "-12.5" and "-3" gives "3". Commas and
+    // a leading plus go first, so "+1,234.50" gives "-1234.50". An empty text becomes "-", and
+    // "--3" becomes "-3".
+    const QString t = PlainAmount(text).trimmed();
     if (t.startsWith(QLatin1Char('-'))) return t.mid(1);
     return QLatin1Char('-') + t;
 }
@@ -21,9 +54,10 @@
 
 Fields RefundFields(const RefundInput& in) {
     // Fields 7 and 20 both carry the negated paid-out total, and the staff id fills both 4 and 8.
+    // The due total in field 6 and the due of each line keep their sign.
     Fields f = {
         {1, in.order},        {2, QStringLiteral("0")},  {3, in.askId},
-        {4, in.staffId},      {5, in.site},              {6, in.dueTotal},
+        {4, in.staffId},      {5, in.site},              {6, PlainAmount(in.dueTotal)},
         {7, NegatedAmount(in.paidOutTotal)},             {8, in.staffId},
         {9, QStringLiteral("-")},                        {10, in.payWay},
         {11, QStringLiteral("0")},                       {12, QString()},
@@ -38,7 +72,7 @@
         f.append({25, l.item});
         f.append({26, NegatedAmount(l.paidOut)});
         f.append({27, QStringLiteral("0")});
-        f.append({28, l.due});
+        f.append({28, PlainAmount(l.due)});
         f.append({29, l.wayId});
         f.append({30, l.stateId});
         f.append({31, QString()});
@@ -71,22 +105,25 @@
 }
 
 Fields SupplementFields(const SupplementInput& in) {
-    // Only the order is trimmed here. Field 18 flags whether discounts exist, and fields 7 and 20
-    // both carry the fact total with no sign change.
+    // The order is always trimmed here, an amount only when its commas or plus are taken out.
+    // Field 18 flags whether discounts exist, and fields 7 and 20 both carry the fact total, which
+    // is not negated.
+    const QString dueTotal = PlainAmount(in.dueTotal);
+    const QString factTotal = PlainAmount(in.factTotal);
     Fields f = {
         {1, in.order.trimmed()}, {2, QStringLiteral("0")}, {3, in.askId},        {4, in.staffId},
-        {5, in.site},            {6, in.dueTotal},          {7, in.factTotal},    {8, in.staffId},
+        {5, in.site},            {6, dueTotal},             {7, factTotal},       {8, in.staffId},
         {9, QStringLiteral("+")}, {10, in.payWay},          {11, QStringLiteral("0")}, {12, QString()},
         {13, QString()},         {14, QString()},           {15, in.city},        {16, in.payState},
         {17, in.favourCode},     {18, in.hasFavours ? QStringLiteral("1") : QStringLiteral("0")},
-        {19, in.initialType},    {20, in.factTotal},        {21, in.bureau},      {22, QStringLiteral("0")},
+        {19, in.initialType},    {20, factTotal},           {21, in.bureau},      {22, QStringLiteral("0")},
         {23, QString()},         {24, QString()},
     };
     for (const SupplementLine& l : in.lines) {
         f.append({25, l.item});
-        f.append({26, l.fact});
-        f.append({27, l.favour});
-        f.append({28, l.due});
+        f.append({26, PlainAmount(l.fact)});
+        f.append({27, PlainAmount(l.favour)});
+        f.append({28, PlainAmount(l.due)});
         f.append({29, l.way});
         f.append({30, l.state});
         f.append({31, QString()});
